The packed mesh tests check less than they appear to. The packed triangle list is read back by index alone, so a wrong value from its corner, material or iteration access would pass. After a changing access, one coordinate is compared. A packed read of a file is compared with a plain one through exported bytes, and several formats hold floats, which hides small differences in the doubles. The generated surface also never uses its "Erde" texture. Please make the tests cover these readings, compare the two meshes exactly, and give the surface all three texture kinds.

The promise behind the packed list is that nobody can tell it from a plain one by its values. The present tests check this through one door: both list tests loop over `l[k]` and compare the nine coordinates and the material. That is a sound check of `operator[]`, but it says nothing about the other ways of reading.

I know from the declaration of `TriangleList` that `Corner`, `Material`, `PackedCorner` and the const iterator exist beside the index. `Corner` and `Material` each choose between packed and plain storage for themselves, so an error in either would leave `l[k]` right and both tests green.

The two loops are also nearly the same text, differing in the message they print. Adding the missing readings to each would double that duplication. I prefer one helper, `ExpectTriangles`, which takes a const list and the expected vector and checks the size, the index, the material alone, each corner and a range-for. The const parameter matters, because a range-for over a non-const list takes the changing `begin` and unpacks it, and then the test would look at plain storage without saying so.

The size check inside the helper is an `ASSERT_EQ`, and a fatal failure in a helper ends only the helper. In the first test the code afterwards indexes copies of the list, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong size ends the test before anything reads out of range. Messages stay useful because a `SCOPED_TRACE` names the case and another names the triangle.

The check after a changing access is thin as well. The test sets `copy[0].material = 9`, expects the copy to be unpacked, and then compares the single coordinate `copy[1].v[2][1]`. If unpacking damaged triangle 30, nothing would notice. Comparing the whole copy with a vector changed in the same way covers the old coordinate and everything else, including the new material 9 itself.

Indexing is one changing access of three that matter here; the others are the non-const iteration and `resize`. I give each its own copy, so that each one starts from the list as it was filled. With 50 triangles, the resized copy goes down to 40 and must equal the first 40 of the input. At the end I read the source list once more and check its `Packed()` state, because changing a copy must leave the source alone.

`PackedCorner` deserves a separate test, since it gives integers and not doubles. Its contract is that two corners have equal multiples exactly when their positions are equal, with minus zero counted as zero. The corners (-0.0, 0, 0) and (0, 0, -0.0) differ in bits but compare equal as doubles, so both must give {0, 0, 0}. A corner with 0.2501 and one with 0.25 in the same place must stay apart.

I compare all pairs of corners from six triangles made from the values 0.2501, -0.0, 0.0, 0.0, -0.0 and 0.25. The test also counts the pairs that are equal in position and different in bits, and it requires at least one. Without that count, a later change to the values could quietly remove the minus zero case while the test kept passing.

For `ReleaseSpare` the present test reads the list only after it has been filled further. A triangle lost at the moment the room goes back is still caught there, but mixed with whatever the later `push_back` calls do. Reading the first 1501 triangles directly after the call separates the two. The empty list goes through the helper too, which checks that iteration over it yields nothing.

The file-reading test has a different weakness. It turns both meshes into every format and compares the bytes. PLY holds float positions and the RAW text has float precision, so two neighbouring doubles around -5.55 come out the same there. A comparison of the meshes themselves, object by object and bit by bit, does not depend on how a writer rounds. I add it as `ExpectSameMesh` and keep the byte comparison, because that one tests the exporters on packed input, which is a separate matter.

`ExpectSameMesh` also compares the type, the material names and colours, and the object names, so that a difference there is reported directly and not as a byte offset in some output. It copies the expected triangles into a vector with a loop. The list's const iterator has only the basic operators a range-for needs, so the vector's iterator-range constructor probably does not accept it.

Then there is the surface. Its texture is `(i + j) % 3 ? "Gras" : (i + j) % 3 == 1 ? "Erde" : ""`. For i + j = 1 the remainder is 1, which is true, so the result is "Gras" and the test for 1 is never reached with a 1. For i + j = 3 the remainder is 0 and the result is "". "Erde" can never come out of this expression. With the condition written as `% 3 == 0` first, the sums 0, 1 and 2 give "", "Erde" and "Gras", which is plainly what the three branches are for.

This matters for a mesh test because material changes inside an object are where exporters group triangles and write colours. To keep the mistake from returning, the file test now expects materials named "Gras" and "Erde" and at least three in total. The third comes from the triangles without a texture, which the reader gives a material named after their colour. I do not pin that name, since which colour it is belongs to the reader and is no concern of this test.

The new expectations rest on the documented contract of the list and the reader, so they should hold with the program as it stands. I also include `<array>`, `<cstdint>` and `<functional>` directly, since the file uses their types itself and need not rely on other headers for them. The opening comment should say that every way of reading is covered and that the two meshes are compared, because that becomes part of what the file checks.

@@ -1,12 +1,16 @@
-// The packed triangle list gives back every value bit for bit, packed or not; and every format
-// zoxconv writes is byte for byte the same from a packed read as from a plain one, and the same
-// whether the bytes are handed on in pieces or held whole.
+// The packed triangle list gives back every value bit for bit, packed or not, whichever way it is
+// read; a packed read of a file gives the mesh of a plain one, and every format zoxconv writes is
+// byte for byte the same from either, and the same whether the bytes are handed on in pieces or
+// held whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +37,36 @@
   for (int i = 0; i < 9; ++i) (&t.v[0][0])[i] = values[(from + size_t(i)) % values.size()];
   t.material = material;
   return t;
+}
+
+// The nine coordinates bit for bit, and the material.
+void ExpectSameTriangle(const MeshTriangle& got, const MeshTriangle& want) {
+  EXPECT_EQ(got.material, want.material);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Bits((&got.v[0][0])[i]), Bits((&want.v[0][0])[i])) << "coordinate " << i;
+}
+
+// Each way of reading the list's triangles gives those of want: by index, the material alone,
+// corner by corner, and one after another. (The list is const here: otherwise it would unpack.)
+void ExpectTriangles(const TriangleList& l, const std::vector<MeshTriangle>& want) {
+  ASSERT_EQ(l.size(), want.size());
+  EXPECT_EQ(l.empty(), want.empty());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("triangle " + std::to_string(k));
+    ExpectSameTriangle(l[k], want[k]);
+    EXPECT_EQ(l.Material(k), want[k].material);
+    for (int c = 0; c < 3; ++c) {
+      const std::array<double, 3> corner = l.Corner(k, c);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Bits(corner[i]), Bits(want[k].v[c][i])) << "corner " << c << " " << i;
+    }
+  }
+  size_t n = 0;
+  for (const MeshTriangle t : l) {
+    SCOPED_TRACE("iterated triangle " + std::to_string(n));
+    ASSERT_LT(n, want.size());
+    ExpectSameTriangle(t, want[n]);
+    ++n;
+  }
+  EXPECT_EQ(n, want.size());
 }
 
 TEST(TriangleList, GivesBackEveryValueAndPacksOnlyExactOnes) {
@@ -56,6 +90,7 @@
       {"ten decimals", {0.0000000001}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TriangleList l;
     l.PackExactly();
     std::vector<MeshTriangle> in;
@@ -63,22 +98,36 @@
     for (size_t k = 0; k < 50; ++k) in.push_back(Triangle(c.values, k, uint16_t(k % 3)));
     for (const MeshTriangle& t : in) l.push_back(t);
     EXPECT_EQ(l.Packed(), c.packed) << c.what;
-    ASSERT_EQ(l.size(), in.size()) << c.what;
-    for (size_t k = 0; k < in.size(); ++k) {
-      const MeshTriangle got = l[k];
-      EXPECT_EQ(got.material, in[k].material) << c.what;
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(Bits((&got.v[0][0])[i]), Bits((&in[k].v[0][0])[i])) << c.what << " " << k << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(l, in));
     double largest = 0;
     for (const MeshTriangle& t : in)
       for (const auto& corner : t.v)
         for (double v : corner) largest = std::max(largest, std::fabs(v));
     EXPECT_EQ(Bits(l.Largest()), Bits(largest)) << c.what;
-    // Changing access unpacks, with the same values.
+    // Changing access unpacks, with the same values: by index,
+    std::vector<MeshTriangle> want = in;
+    want[0].material = 9;
     TriangleList copy = l;
     copy[0].material = 9;
     EXPECT_FALSE(copy.Packed()) << c.what;
-    EXPECT_EQ(Bits(copy[1].v[2][1]), Bits(in[1].v[2][1])) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(copy, want));
+    // one after another,
+    want = in;
+    for (MeshTriangle& t : want) t.material = 9;
+    TriangleList walked = l;
+    for (MeshTriangle& t : walked) t.material = 9;
+    EXPECT_FALSE(walked.Packed()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(walked, want));
+    // and by a new size.
+    want = in;
+    want.resize(in.size() - 10);
+    TriangleList shorter = l;
+    shorter.resize(in.size() - 10);
+    EXPECT_FALSE(shorter.Packed()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(shorter, want));
+    // The list the copies came from is as it was.
+    EXPECT_EQ(l.Packed(), c.packed) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(l, in));
   }
 }
 
@@ -97,19 +146,37 @@
     for (size_t k = 0; k < 1501; ++k) l.push_back(in[k]);
     const void* storage = l.Storage();
     l.ReleaseSpare();
+    ExpectTriangles(l, std::vector<MeshTriangle>(in.begin(), in.begin() + 1501));
     for (size_t k = 1501; k < in.size(); ++k) l.push_back(in[k]);
     EXPECT_EQ(l.Storage(), storage);   // the room stays: nothing moved
     EXPECT_EQ(l.Packed(), packed);
-    ASSERT_EQ(l.size(), in.size());
-    for (size_t k = 0; k < in.size(); ++k) {
-      const MeshTriangle got = l[k];
-      EXPECT_EQ(got.material, in[k].material) << k;
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(Bits((&got.v[0][0])[i]), Bits((&in[k].v[0][0])[i])) << k << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(l, in));
     TriangleList empty;
     empty.ReleaseSpare();   // no room at all
     EXPECT_TRUE(empty.empty());
-  }
+    ExpectTriangles(empty, {});
+  }
+}
+
+// The multiples of two packed corners are equal exactly when the positions are, minus zero
+// counting as zero.
+TEST(TriangleList, PackedCornersAreEqualExactlyWhenThePositionsAre) {
+  const std::vector<double> values = {0.2501, -0.0, 0.0, 0.0, -0.0, 0.25};
+  TriangleList l;
+  l.PackExactly();
+  for (size_t k = 0; k < values.size(); ++k) l.push_back(Triangle(values, k, 0));
+  ASSERT_TRUE(l.Packed());
+  size_t signOnly = 0;   // pairs of one position that differ in the sign of a zero
+  for (size_t a = 0; a < 3 * l.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      const std::array<double, 3> p = l.Corner(a / 3, int(a % 3)), q = l.Corner(b / 3, int(b % 3));
+      const bool same = p == q;
+      EXPECT_EQ(l.PackedCorner(a / 3, int(a % 3)) == l.PackedCorner(b / 3, int(b % 3)), same)
+          << "corners " << a << " and " << b;
+      if (same && (Bits(p[0]) != Bits(q[0]) || Bits(p[1]) != Bits(q[1]) || Bits(p[2]) != Bits(q[2]))) ++signOnly;
+    }
+  }
+  EXPECT_GT(signOnly, 0u);
 }
 
 // Every format's bytes of a mesh, each exporter run whole and with its bytes handed on in pieces of
@@ -149,12 +216,35 @@
   return out;
 }
 
+// The same materials and objects, every coordinate bit for bit: the formats that hold floats
+// would not show a small difference.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.typ, want.typ);
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (size_t i = 0; i < want.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    EXPECT_EQ(got.materials[i].name, want.materials[i].name);
+    EXPECT_EQ(got.materials[i].r, want.materials[i].r);
+    EXPECT_EQ(got.materials[i].g, want.materials[i].g);
+    EXPECT_EQ(got.materials[i].b, want.materials[i].b);
+  }
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(got.objects[i].name, want.objects[i].name);
+    std::vector<MeshTriangle> triangles;
+    for (const MeshTriangle t : want.objects[i].triangles) triangles.push_back(t);
+    ExpectTriangles(got.objects[i].triangles, triangles);
+  }
+}
+
 class PackedRead : public StoreFixture {
  protected:
   Mesh Read(const std::string& path, bool packed) { return ReadRawMesh(path, packed); }
 };
 
-// A rippled surface of n x n squares, its numbers printed by format, with name lines and textures.
+// A rippled surface of n x n squares, its numbers printed by format, with name lines, the squares
+// by turns without a texture, with Erde and with Gras.
 std::string Surface(int n, const char* format, double scale) {
   std::string s = "Flaeche\r\n";
   char b[200];
@@ -167,7 +257,7 @@
     if (j == n / 2) s += "  Zweite Haelfte \r\n";
     for (int i = 0; i < n; ++i) {
       const std::string a = p(i, j), c = p(i + 1, j + 1);
-      const char* t = (i + j) % 3 ? "Gras" : (i + j) % 3 == 1 ? "Erde" : "";
+      const char* t = (i + j) % 3 == 0 ? "" : (i + j) % 3 == 1 ? "Erde" : "Gras";
       s += a + " " + p(i + 1, j) + " " + c + " " + t + "\r\n";
       s += a + " " + c + " " + p(i, j + 1) + " " + t + "\r\n";
     }
@@ -199,6 +289,14 @@
       EXPECT_EQ(packed.objects.back().triangles.Packed(), c.packs == 1) << c.what;
     }
     EXPECT_FALSE(plain.objects[0].triangles.Packed()) << c.what;
+    SCOPED_TRACE(c.what);
+    // Both textures, and a colour for the triangles without one.
+    for (const std::string name : {"Gras", "Erde"}) {
+      EXPECT_TRUE(std::any_of(plain.materials.begin(), plain.materials.end(),
+                              [&](const MeshMaterial& m) { return m.name == name; })) << name;
+    }
+    EXPECT_GE(plain.materials.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(packed, plain));
     const std::vector<std::string> a = AllFormats(packed), b = AllFormats(plain);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(FirstDifference(a[i], b[i]), "") << c.what << ", format " << i;
